The start search tests repeat themselves in two ways. The helper that runs one search chooses between the video and the audio values of the clip record separately for each value it needs, so a single wrong choice would mix the two streams without any compile error. The scan for the first packet that meets a condition is also written out twice by hand, once for the wanted packet and once for the cluster boundaries. State the stream choice and the packet scan in one place each. The begins tested, the values used and the checks must stay as they are.

The `Search` helper takes a `video` flag and has to feed the search with the matching fields of the clip record. At present it decides this anew at every use. `m_lSkipSectors` and `m_lEndSectors` each have their own conditional, the `CIBits` constructor has one for the first cluster, and the `SearchForStart` call has two more, one of which repeats the first cluster choice word for word. That makes five conditionals on the same flag for four distinct values.

The weakness is that nothing ties those choices together. The video and audio accessors return the same types, so swapping the two arms of one conditional would still compile. The search would then get, for example, the audio cluster count together with the video first cluster, and the failure would look like a fault in the search, not in the test. A test helper should make this kind of slip hard to write and easy to spot.

The second repetition is the packet scan. `Search` walks the packets until the lifted PTS reaches `S`, and the three-cluster test walks the video packets until the chain position reaches a cluster boundary. Both are a loop with an `if`, one assignment or `push_back`, and a `break`. Only the condition differs, yet a reader has to go through each loop to see that it means "first packet such that".

For the record fields I want a small struct, `StreamFields`, filled by `FieldsOf`, which tests the flag once and returns either the four video values or the four audio values. The two rows then sit directly under each other, so a mismatch is visible at a glance. I considered local variables at the top of `Search`, one per value, but that would keep four separate conditionals and therefore the same risk. Two separate search helpers, one per stream, would duplicate far more than they save.

For the scan I want a template, `FirstPacketWhere`, that takes the stream layout and a predicate and returns a pointer to the packet, or null when none matches. It is a thin layer over `std::find_if`, so `<algorithm>` has to be included. Calling `std::find_if` directly in both places would work too, but each caller would then need the iterator pair and the comparison with `end()`. The pointer refers to an element of the packet list in the layout, which the disk object holds, so it is still valid where the callers use it.

The case of no match needs care because the two callers treat it differently. `Search` presets `l.target` to the end of the stream's data and overwrites it only when a packet reaches `S`, and a begin beyond the last packet relies on that. I express this as one conditional, so the target is either the chain position of the packet or the end of the data. The boundary code adds nothing when no packet qualifies, and the `ASSERT_EQ` on the size of `boundaries` catches that. I keep the assertion and only push when the pointer is not null.

Take a first PTS of 900,000 and a begin of 1.0 second, which makes `S` 990,000. If three successive packets in decode order carry the stamps 979,200, 993,600 and 986,400, the present loop stops at 993,600, the first one that is not below `S`. The predicate uses the same `Lifted(p.pts, first) >= S`, and `std::find_if` visits the packets in the same order, so it returns that same packet. With a begin whose `S` exceeds every stamp, the loop leaves the preset end in place, while the new lines get a null pointer and compute the same end.

The boundary scan compares against `c * 104'857'600`, a bare number that is the size of a cluster in bytes. The disk factory's header defines `td::kClusterBytes` as 204,800 sectors of 512 bytes, which is exactly this value, so I use the name. For the first boundary, a packet at chain position 104,850,000 is rejected and one at 104,860,000 is accepted, both under the present lines and under the new ones.

The types do not change on the way. The start and end offsets are `std::int32_t` in the record, and the first cluster and the cluster count are `std::uint16_t`, so the struct uses the same types and its braced returns narrow nothing. The conversions to the parameters of `CIBits` and `SearchForStart` are therefore the ones that happen today. The values are read before the run object is created. That is safe, because the run only holds the clip as a const reference.

No new test case is needed, since the behaviour under test stays the same. The existing expectations pin down the result: the reader must not lie past the target, and each of the two boundaries must be found. A mistake in the scan would probably show up there as a wrong target or a missing boundary. The stream choice is exercised because the tests run the helper for video as well as for audio.

@@ -6,6 +6,7 @@
 #include "rip/pes.h"
 #include "rip/start_search.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 
@@ -22,36 +23,55 @@
     StartSearchStats stats;
 };
 
+// What a clip's record says about one of its two streams.
+struct StreamFields {
+    std::int32_t start = 0; // offset in the first cluster (sectors)
+    std::int32_t end = 0;   // offset in the last cluster (sectors)
+    std::uint16_t firstCluster = 0;
+    std::uint16_t clusters = 0;
+};
+
+StreamFields FieldsOf(const ClipRecord& rec, bool video) {
+    if (video)
+        return {rec.VideoStart(), rec.VideoEnd(), rec.VideoFirstCluster(), rec.VClusters()};
+    return {rec.AudioStart(), rec.AudioEnd(), rec.AudioFirstCluster(), rec.AClusters()};
+}
+
+// The first packet of a stream (in decode order) that `wanted` accepts, or null.
+template <class Wanted>
+const td::PacketInfo* FirstPacketWhere(const td::StreamLayout& s, Wanted wanted) {
+    const auto& packets = s.stream.packets;
+    const auto it = std::find_if(packets.begin(), packets.end(), wanted);
+    return it == packets.end() ? nullptr : &*it;
+}
+
 // Runs the search for a begin of `begin` seconds on one stream of clip 0.
 Landing Search(TestDisk& disk, bool video, double begin, int clipNo = 0) {
     CPVRFile& clip = disk.Clip(clipNo);
     const td::ClipResult& res = disk.Result(clipNo);
     const td::StreamLayout& s = video ? res.video : res.audio;
-    const ClipRecord& rec = clip.GetRecord();
+    const StreamFields fields = FieldsOf(clip.GetRecord(), video);
     RipRun run(clip, RipRequest{});
     RipState& e = run.State();
     run.SetVideoActive(video);
-    e.m_lSkipSectors = video ? rec.VideoStart() : rec.AudioStart();
-    e.m_lEndSectors = video ? rec.VideoEnd() : rec.AudioEnd();
+    e.m_lSkipSectors = fields.start;
+    e.m_lEndSectors = fields.end;
     e.m_dBegin = begin;
     // The reference is the video's first PTS, as for a rip of both streams.
     const std::int64_t first = res.video.stream.packets.front().pts;
     e.m_i64FirstPTS = first;
     const std::int64_t S = first + static_cast<std::int64_t>(std::trunc(begin * 90'000));
-    CIBits reader(disk.Image(), clip.Table(),
-                  video ? rec.VideoFirstCluster() : rec.AudioFirstCluster());
+    CIBits reader(disk.Image(), clip.Table(), fields.firstCluster);
     Landing l;
-    EXPECT_TRUE(SearchForStart(run, S, reader, s.stream.streamId,
-                               video ? rec.VideoFirstCluster() : rec.AudioFirstCluster(),
-                               video ? rec.VClusters() : rec.AClusters(), &l.stats));
+    EXPECT_TRUE(SearchForStart(run, S, reader, s.stream.streamId, fields.firstCluster,
+                               fields.clusters, &l.stats));
     l.reader = BytePosition(reader);
-    l.target = std::int64_t{s.startSector} * 512 + static_cast<std::int64_t>(s.stream.bytes.size());
-    for (const td::PacketInfo& p : s.stream.packets) {
-        if (Lifted(p.pts, first) >= S) {
-            l.target = ChainPos(s, p);
-            break;
-        }
-    }
+    const td::PacketInfo* reaching = FirstPacketWhere(
+        s, [&](const td::PacketInfo& p) { return Lifted(p.pts, first) >= S; });
+    // When no packet reaches S, the target is the end of the stream's data.
+    l.target = reaching ? ChainPos(s, *reaching)
+                        : std::int64_t{s.startSector} * 512 +
+                              static_cast<std::int64_t>(s.stream.bytes.size());
     return l;
 }
 
@@ -85,12 +105,10 @@
     // The time of the first packet of the second and of the third cluster.
     std::vector<double> boundaries;
     for (std::int64_t c : {1, 2}) {
-        for (const td::PacketInfo& p : res.video.stream.packets) {
-            if (ChainPos(res.video, p) >= c * 104'857'600) {
-                boundaries.push_back(static_cast<double>(p.pts - first) / 90'000);
-                break;
-            }
-        }
+        const td::PacketInfo* head = FirstPacketWhere(res.video, [&](const td::PacketInfo& p) {
+            return ChainPos(res.video, p) >= c * td::kClusterBytes;
+        });
+        if (head) boundaries.push_back(static_cast<double>(head->pts - first) / 90'000);
     }
     ASSERT_EQ(boundaries.size(), 2u);
     const double length = res.lengthSeconds;
